`Fill` redoes the grid, depth and texture arithmetic for every quad on every call, inside the timed loops, so the append and flush figures include the benchmark's own overhead. Reduce that overhead while appending the same quads in the same order; reported times may drop.

`Fill` is the inner loop of this benchmark, and it does a fair amount of work that has nothing to do with the sprite buffer. For each quad it takes `i % 40` and `i / 40`, derives a depth with another remainder and a float division, and picks the texture with `(i / runLength) % textures_.size()`. The divisors in that last expression are only known at run time, so it probably costs two real divide instructions per quad. All of this is charged to `AddSprite`, although the values are the same on every call.

Position and depth depend only on `i`, so I can keep them in a table inside `BatchWorld` and read them back. `Fill` extends the table when `count` exceeds what is already there, so the first call pays for the arithmetic and later calls of the same size only load three floats per quad. Pausing the timer around the arithmetic is no alternative, because it is interleaved with the appends and pausing has a cost of its own. Building the table in the constructor would keep even the first call clean, but the constructor would then need to know the quad count. Spread over many iterations, the single build should hardly matter.

The texture cannot go into the same table, because it also depends on `runLength`. Instead I track the index where the current run ends and step the texture index there, wrapping to 0 after the last texture. When `runLength` equals `count`, that index is never reached inside the loop and texture 0 is used throughout, as today. Each call still starts at quad 0 with texture 0, so filling in several smaller chunks also gives the same quads.

With `runLength` 50 and at least two textures, quad 51 today gets x 352, y 24, depth 0.869 and texture 1. The table holds the same three floats, computed by the same expressions, and the texture index has stepped once, at quad 50. With `runLength` 1 and eight textures, quad 8 gets texture 0 both ways. A check should compare the stored records for a few run lengths, including a second call with a larger `count`. New timings should not be compared directly with older ones, since the harness overhead is smaller.

@@ -54,14 +54,22 @@
   bool Ready() const { return effect_.IsReady() && !textures_.empty(); }
   std::string error_;
 
-  // count quads in a grid; the texture changes every `runLength` quads.
+  // count quads in a grid; the texture changes every `runLength` quads. Each
+  // spot is computed once and kept, so that the timed loops mostly append.
   void Fill(TwoDee::SpriteBuffer& buffer, uint32_t count, uint32_t runLength) {
+    for (auto i = static_cast<uint32_t>(spots_.size()); i < count; ++i)
+      spots_.push_back({static_cast<float>(i % 40) * 32.0f, static_cast<float>(i / 40) * 24.0f,
+                        static_cast<float>((i * 7919u) % 1000u) / 1000.0f});
+    size_t texture = 0;
+    uint32_t runEnd = runLength;
     for (uint32_t i = 0; i < count; ++i) {
-      const float x = static_cast<float>(i % 40) * 32.0f;
-      const float y = static_cast<float>(i / 40) * 24.0f;
-      const float depth = static_cast<float>((i * 7919u) % 1000u) / 1000.0f;
-      buffer.AddSprite(x, y, x + 32.0f, y + 24.0f, depth, 0, 0, 1, 1, 1, 1, 1, 1,
-                       textures_[(i / runLength) % textures_.size()]);
+      if (i == runEnd) {
+        runEnd += runLength;
+        if (++texture == textures_.size()) texture = 0;
+      }
+      const Spot& spot = spots_[i];
+      buffer.AddSprite(spot.x, spot.y, spot.x + 32.0f, spot.y + 24.0f, spot.depth, 0, 0, 1, 1, 1, 1, 1, 1,
+                       textures_[texture]);
     }
   }
 
@@ -69,6 +77,10 @@
   qon::ResourceManager manager_{nullptr};
   qon::ResourceHandle effect_;
   std::vector<qon::ResourceHandle> textures_;
+  struct Spot {
+    float x, y, depth;
+  };
+  std::vector<Spot> spots_;  // by quad index; grown by Fill
 };
 
 void BM_AppendSprites(benchmark::State& state) {
